The unit box of the occlusion set is two hand-written tables, and the triangle indices are right only for one particular corner order. A comment says so, but nothing enforces it. A swapped pair, a dropped index or a reordered corner still compiles, and the wrong box then goes into the buffers without any sign. Please make the build fail, with a message that says what is wrong, when the corners leave their documented layout, when a triangle does not face out of the box, or when the triangles leave a gap or overlap. Table values and run-time behaviour must stay as they are.

The box is described twice. GDRV_k_afUnitBoxVertices holds eight corners, and GDRV_k_auwUnitBoxIndices holds 36 indices that make sense only for that corner order. The comments state both the layout and the dependency, yet the compiler knows nothing of either. GDRV_fn_poCreateOcclusionSet copies both tables into the locked buffers with std::memcpy, so whatever is typed there reaches the device.

A mistake here is easy to make and hard to notice. A box with a reversed or missing triangle still draws, and its occlusion query still returns a pixel count, only probably a smaller one from some directions. Objects would then be judged hidden when they are not. Nothing at that point leads back to a digit in a table, so I want the mistake caught where it is made.

Both tables are constants, so the check belongs in the compiler. A run-time check in GDRV_fn_poCreateOcclusionSet would repeat the same answer at every creation and would need some way to report failure, which the function does not have: it always returns the set. Generating the indices from the corners would also remove the dependency, but it would replace a readable table with code and could change the triangle order. Compile-time checks leave the copied data exactly as it is.

For a constant expression to read the arrays, they have to be constexpr instead of const. The header already declares both as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type. Other files that use the names are therefore unaffected, and the header needs no change.

The first check covers the corner comment: corners 0 to 3 have y = -0.5, their x and z are each -0.5 or 0.5, and corner i + 4 has the same x and z with y = 0.5. Exact float comparison is safe, because 0.5 and -0.5 are represented exactly. This check alone does not prove that the indices fit, since the lower corners could be listed the other way round, with the upper ones following, and still satisfy it.

The second check takes each triangle, finds the axis on which its three corners share a coordinate, and computes the cross product component on that axis. Multiplied by the shared coordinate, it must be positive. For 0, 1, 2 the shared coordinate is y = -0.5 and the component is -1, so the product is 0.5 and the triangle passes. If someone writes 0, 2, 1 instead, the present code compiles and copies it. With the check, the component becomes 1, the product is -0.5 and the build stops. An index of 8 or more is rejected before any coordinate is read, so the failure shows the intended message and not an out-of-range array access.

A dropped value is the more treacherous case, because a short initialiser list is legal and the rest is filled with zero. If the final 5 is lost, the last triangle silently becomes 1, 4, 0. It lies in the face z = -0.5, but its component is 1, so the product is again -0.5 and the second check refuses it. A repeated triangle is different: putting 0, 1, 2 in place of 0, 2, 3 leaves every triangle facing out while half of the bottom is missing. For that the third check requires every directed edge to occur once and its reverse to occur once. In the example the edge from 0 to 1 occurs twice, so the build fails.

The edge check compares 36 edges with 36 edges, which is 1296 steps and far below the usual compiler limits for constant evaluation. I place the assertions directly before the two std::memcpy calls, since those are the lines that rely on the tables being right. They are evaluated whether or not the lock succeeds at run time, and they generate no code.

I worked through the present table by hand: all twelve triangles give a product of 0.5, and the 36 edges form 18 opposite pairs, so the existing values satisfy the checks. There is nothing new for a run-time test to exercise. The assertions are themselves the test, and they run with each compilation of this file. The existing tests that create a set should see the same buffer contents as before, because neither the values nor the copies change.

@@ -3,6 +3,8 @@
  * indices. GDRV_fn_lTakeQueryIndex and GDRV_fn_vGiveBackQueryIndex work on the global set and use
  * the pool as a stack, which is refilled in batches when it runs empty. Creation takes a reference
  * on both buffers; release drops them, along with the queries that are in the pool at that time.
+ * The corner and index tables of the box are checked against each other at compile time, so a table
+ * that no longer describes a closed box with its triangles facing out does not build.
  */
 #include "engine/rendering/driver/detail/GDRV_OcclusionSet.h"
 
@@ -16,26 +18,97 @@
 GDRV_st_OcclusionSet* GDRV_g_pstOcclusionSet = nullptr;
 
 // Corners 0 to 3 lie at y = -0.5, and corner i + 4 is straight above corner i.
-const float GDRV_k_afUnitBoxVertices[GDRV_C_OcclusionBoxVertices * 3] = {
+constexpr float GDRV_k_afUnitBoxVertices[GDRV_C_OcclusionBoxVertices * 3] = {
     -0.5f, -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f,
     -0.5f, 0.5f,  -0.5f, 0.5f, 0.5f,  -0.5f, 0.5f, 0.5f,  0.5f, -0.5f, 0.5f,  0.5f,
 };
 // Two triangles for each of the six faces, 36 indices, which depend on the corner order above.
-const uint16_t GDRV_k_auwUnitBoxIndices[GDRV_C_OcclusionBoxIndices] = {
+constexpr uint16_t GDRV_k_auwUnitBoxIndices[GDRV_C_OcclusionBoxIndices] = {
     0, 1, 2, 0, 2, 3, 0, 3, 7, 0, 7, 4, 7, 6, 5, 7, 5, 4, 2, 1, 5, 2, 5, 6, 3, 2, 6, 3, 6, 7, 1, 0, 4, 1, 4, 5,
 };
+
+// Axis 0 is x, 1 is y and 2 is z.
+static constexpr float GDRV_fn_fBoxCoordinate(uint32_t ulCorner, uint32_t ulAxis) {
+    return GDRV_k_afUnitBoxVertices[ulCorner * 3 + ulAxis];
+}
+
+// Whether the corners lie as the comment on the vertex table says.
+static constexpr bool GDRV_fn_bBoxCornersInOrder() {
+    constexpr uint32_t half = GDRV_C_OcclusionBoxVertices / 2;
+    for (uint32_t i = 0; i < half; ++i) {
+        if (GDRV_fn_fBoxCoordinate(i, 1) != -0.5f || GDRV_fn_fBoxCoordinate(i + half, 1) != 0.5f) return false;
+        for (uint32_t axis = 0; axis < 3; axis += 2) {
+            const float side = GDRV_fn_fBoxCoordinate(i, axis);
+            if (side != -0.5f && side != 0.5f) return false;
+            if (GDRV_fn_fBoxCoordinate(i + half, axis) != side) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the triangle starting at that index lies in one face of the box, with the cross product
+// of its edges pointing away from the centre.
+static constexpr bool GDRV_fn_bBoxTriangleFacesOut(uint32_t ulFirst) {
+    const uint32_t a = GDRV_k_auwUnitBoxIndices[ulFirst];
+    const uint32_t b = GDRV_k_auwUnitBoxIndices[ulFirst + 1];
+    const uint32_t c = GDRV_k_auwUnitBoxIndices[ulFirst + 2];
+    constexpr uint32_t corners = GDRV_C_OcclusionBoxVertices;
+    if (a >= corners || b >= corners || c >= corners) return false;
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+        const float side = GDRV_fn_fBoxCoordinate(a, axis);
+        if (GDRV_fn_fBoxCoordinate(b, axis) != side || GDRV_fn_fBoxCoordinate(c, axis) != side) continue;
+        const uint32_t u = (axis + 1) % 3;
+        const uint32_t v = (axis + 2) % 3;
+        const float abU = GDRV_fn_fBoxCoordinate(b, u) - GDRV_fn_fBoxCoordinate(a, u);
+        const float abV = GDRV_fn_fBoxCoordinate(b, v) - GDRV_fn_fBoxCoordinate(a, v);
+        const float acU = GDRV_fn_fBoxCoordinate(c, u) - GDRV_fn_fBoxCoordinate(a, u);
+        const float acV = GDRV_fn_fBoxCoordinate(c, v) - GDRV_fn_fBoxCoordinate(a, v);
+        return (abU * acV - abV * acU) * side > 0.0f;
+    }
+    return false;
+}
+
+static constexpr bool GDRV_fn_bBoxTrianglesFaceOut() {
+    for (uint32_t i = 0; i < GDRV_C_OcclusionBoxIndices; i += 3)
+        if (!GDRV_fn_bBoxTriangleFacesOut(i)) return false;
+    return true;
+}
+
+// The corner that follows the one at that index in the same triangle.
+static constexpr uint16_t GDRV_fn_uwNextBoxCorner(uint32_t ulIndex) {
+    return GDRV_k_auwUnitBoxIndices[ulIndex % 3 == 2 ? ulIndex - 2 : ulIndex + 1];
+}
+
+// Whether every edge is used once in each direction, so that no triangle is missing or repeated.
+static constexpr bool GDRV_fn_bBoxIsClosed() {
+    for (uint32_t i = 0; i < GDRV_C_OcclusionBoxIndices; ++i) {
+        const uint16_t from = GDRV_k_auwUnitBoxIndices[i];
+        const uint16_t to = GDRV_fn_uwNextBoxCorner(i);
+        uint32_t same = 0;
+        uint32_t reversed = 0;
+        for (uint32_t j = 0; j < GDRV_C_OcclusionBoxIndices; ++j) {
+            if (GDRV_k_auwUnitBoxIndices[j] == from && GDRV_fn_uwNextBoxCorner(j) == to) ++same;
+            if (GDRV_k_auwUnitBoxIndices[j] == to && GDRV_fn_uwNextBoxCorner(j) == from) ++reversed;
+        }
+        if (same != 1 || reversed != 1) return false;
+    }
+    return true;
+}
 
 GDRV_st_OcclusionSet* GDRV_fn_poCreateOcclusionSet(GDRV_st_OcclusionSet* pstSet) {
     pstSet->m_pstBoxVertices = GDRV_fn_pstCreateVertexBuffer(sizeof GDRV_k_afUnitBoxVertices, 0);
     GDRV_fn_vAddBufferRef(pstSet->m_pstBoxVertices);
     void* data = nullptr;
     if (GDRV_fn_bLockVertexBufferHolder(pstSet->m_pstBoxVertices, &data, 0, 0, 0)) {
+        static_assert(GDRV_fn_bBoxCornersInOrder(), "box corner i + 4 must be straight above corner i");
         std::memcpy(data, GDRV_k_afUnitBoxVertices, sizeof GDRV_k_afUnitBoxVertices);
         GDRV_fn_vUnlockVertexBufferHolder(pstSet->m_pstBoxVertices);
     }
     pstSet->m_pstBoxIndices = GDRV_fn_poCreateIndexBuffer(GDRV_C_OcclusionBoxIndices, 0);
     GDRV_fn_vAddBufferRef(pstSet->m_pstBoxIndices);
     if (GDRV_fn_bLockIndexBufferHolder(pstSet->m_pstBoxIndices, GDRV_C_OcclusionBoxIndices, &data, 0)) {
+        static_assert(GDRV_fn_bBoxTrianglesFaceOut(), "every box triangle must lie in a face and face out");
+        static_assert(GDRV_fn_bBoxIsClosed(), "the box triangles must not leave a gap or overlap");
         std::memcpy(data, GDRV_k_auwUnitBoxIndices, sizeof GDRV_k_auwUnitBoxIndices);
         GDRV_fn_vUnlockIndexBufferHolder(pstSet->m_pstBoxIndices);
     }
